A UDPClientConnection given its server as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, treats it as an IPv6 server, so requests to that IPv4 host fail. Such an address should work like the plain IPv4 one, because dual-stack code often supplies this form.

The constructor of I stores the server address exactly as it receives it. For ::ffff:127.0.0.1 the member's protocol() is therefore IPv6Protocol, although the host behind it speaks IPv4. The socket setup probably chooses the local address family from that protocol. Qt makes a socket bound to an IPv6 address IPv6-only, and such a socket cannot send to a mapped address. In that case beginRequest returns false, which its contract gives as the result for a request that cannot be sent.

I want to normalise the address once, where the member is initialised. Any later code that uses the member, whether for binding, sending or comparing the sender, then sees one consistent IPv4 address. The alternative is a dual-stack socket, but that would change how real IPv6 servers are handled and would depend on platform support. Converting the address leaves the constructor's signature alone, so callers need no change.

The helper converts only when protocol() is IPv6Protocol and toIPv4Address reports success. With ::ffff:127.0.0.1 the member holds that IPv6 address today, and it will hold 127.0.0.1 afterwards. With ::1 the conversion reports failure, so the member stays ::1 as it is now. One case needs care: Qt also reports success for the unspecified address ::, with the value 0. I leave a zero result unconverted, because :: is not a mapped address and should not silently change family. A plain IPv4 address returns at the first check.

A test should run a small responder on 127.0.0.1, create the connection with ::ffff:127.0.0.1, and check that beginRequest returns true and readResponse gives the payload. A second case with the plain 127.0.0.1 should give the same result. Where IPv6 is available, a third case with ::1 should confirm that a real IPv6 server is still reached over IPv6. The time-out handling beside the address is not affected.

@@ -26,6 +26,20 @@
 
 constexpr int Sys = HN::Logger::SysNetwork;
 
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) becomes the plain IPv4 address, since an IPv6-only
+// socket cannot send to it. Every other address is returned unchanged.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    bool converted = false;
+    const quint32 ipv4 = address.toIPv4Address(&converted);
+    // Qt also converts the unspecified address "::", to 0, but that one is not mapped.
+    if (!converted || ipv4 == 0)
+        return address;
+    return QHostAddress(ipv4);
+}
+
 } // namespace
 
 class UDPClientConnection::I : public QObject
@@ -33,9 +47,10 @@
     Q_OBJECT
 
 public:
-    // A time-out of 0 or less becomes DefaultTimeout.
+    // A time-out of 0 or less becomes DefaultTimeout. An IPv4-mapped server is kept as IPv4, so
+    // that the socket is bound for the family the server is reached over.
     I(const QHostAddress &server, quint16 port, int timeout)
-        : server(server)
+        : server(unmapped(server))
         , serverPort(port)
         , timeout(timeout > 0 ? timeout : DefaultTimeout)
         , nextSerial(QRandomGenerator::global()->generate())
